When a new glyph no longer fits below the last row of the glyph atlas, the whole texture is wiped, even if earlier rows still have unused columns at their right end that would hold it. Each wipe throws away every stored glyph, and a draw list built across it has to be rebuilt. The atlas should use that leftover space in earlier rows before it starts over. Glyphs already stored must keep their positions and their spacing. Until the rows reach the bottom, packing should stay as it is, and an atlas with no suitable space should still start over.

Place packs strictly forwards. It keeps one open shelf, described by shelfX, shelfY and shelfHeight, and when a glyph is too wide for the rest of that shelf it moves shelfY down and sets shelfX back to 0. From then on it has no record of the columns that were still free on the shelf it left. When the height check against the bottom fails, Place returns false, and Get answers that with Clear.

This makes a reset more frequent than it needs to be. A shelf closes as soon as one wide glyph does not fit, so its right end can stay empty although a narrow glyph would fit there. A reset is not cheap either: the entries are dropped, the glyphs have to be rasterised again when they are next requested, and the header tells callers that a draw list built across a reset must be rebuilt.

Take a texture of size 64 and place a 49 by 10 glyph, then 20 by 52, then 42 by 52. The first one ends with shelfX 50 and shelfHeight 11. The second does not fit beside it, so it opens a shelf at row 11, where 11 + 52 + 1 is exactly 64 and passes. The third lands at column 21 and brings shelfX to 64. Now an 8 by 10 glyph arrives: shelfY becomes 64, the height check fails, and Place returns false. The atlas is wiped, although columns 50 to 63 of the first shelf are empty.

With the new lookup, the same 8 by 10 glyph finds the first shelf with its end at 50 and its height at 11. The width check gives 50 + 8 + 1 = 59, which is within 64, and the height with padding is 11, which is just allowed. The glyph goes to x 50, y 0, and nothing is wiped. A second glyph of the same size would need 59 + 8 + 1 = 68 columns, so the lookup finds nothing and Get resets as it does today. A 4 by 10 glyph would still fit, because 59 + 4 + 1 is 64.

The class keeps no list of closed shelves, but the stored entries already hold what I need. All glyphs on one shelf share the same y, the largest x + width + Padding is the first free column, and the largest height + Padding is the shelf's height. I can therefore rebuild the shelves from glyphs when they are needed, which avoids a second record that would have to be kept in step with the entries. It also means that Clear needs no extra work: once the entries are gone, there are no earlier shelves to find. Entries with valid false occupy no pixels and have to be skipped, or their default position would count as a shelf at row 0.

I could search the earlier shelves before opening a new one, which would pack more tightly from the start. That would change positions in an atlas that still has plenty of room, and it would cost a pass over the entries on many more misses. Searching only after the bottom check fails leaves the ordinary path alone. The pass is then linear in the number of stored glyphs, and it runs only for a glyph that was about to cause a reset and has just been rasterised anyway.

When several shelves fit, I take the lowest one in height, because a short glyph on a tall shelf uses up columns that a taller glyph could need later. Equal heights go to the shelf nearest the top. The shelves sit in a std::map ordered by their top row, so the result does not depend on the iteration order of the unordered map that holds the entries.

The lookup must not hand out space on the open shelf, because shelfX would then be out of date. That cannot happen. If the bottom check fails without a wrap, the glyph with its padding is taller than the open shelf, since that shelf itself ends within the texture, and so the height test rejects it. If a wrap came first, the new open shelf has no entries and does not appear in the map. This is why the new branch leaves shelfX and shelfHeight untouched.

Padding has to hold on both axes. The recorded end of a shelf includes the gap after its last glyph, and the height test includes the gap above the next shelf, so linear filtering still finds empty pixels between neighbours. The retry after Clear also keeps its meaning: with no entries the map is empty, so a second failure still says that the bitmap is too big for the texture.

A test should fill a small atlas until the rows reach the bottom, request a narrow glyph that fits the end of an earlier shelf, and check that Resets() is unchanged while Version() has gone up. It should also check that the rectangles of all stored glyphs stay apart by the padding, and that requesting ever more glyphs still leads to a reset. The exact sizes depend on the font in use, so such a test should probably derive them from the returned entries.

@@ -1,20 +1,47 @@
 /*
  * Rasterises glyphs on first request and packs them into one square byte texture, left to right in
  * rows called shelves. Get looks in the map first; on a miss it rasterises, asks Place for a spot,
- * copies the coverage rows in and stores the entry. When Place finds no room, Get calls Clear and
- * tries once more on the empty texture. That drops the stored entries, so a reference returned by
- * an earlier Get is no longer valid after a reset.
+ * copies the coverage rows in and stores the entry. Once the shelves reach the bottom, Place looks
+ * for free columns at the right end of earlier shelves, which it works out from the stored entries.
+ * When there is no room there either, Get calls Clear and tries once more on the empty texture. That
+ * drops the stored entries, so a reference returned by an earlier Get is no longer valid after a
+ * reset.
  */
 #include "Engine/Text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Engine::Text {
 
 namespace {
 constexpr int Padding = 1; // keeps linear filtering from bleeding between neighbours
 constexpr int MaximumPixelSize = 512;
+
+// What the stored glyphs take up of one shelf.
+struct Shelf {
+    int end = 0;    // first free column, after the padding of the last glyph
+    int height = 0; // tallest glyph plus padding; the next shelf starts right below
+};
+
+// Looks for room at the right end of the given shelves, keyed by their top row. The lowest shelf
+// that is tall enough wins, so that short glyphs leave the tall shelves to tall glyphs; among equal
+// heights it is the one nearest the top.
+bool PlaceOnEarlierShelf(const std::map<int, Shelf>& shelves, int size, int width, int height, int& x, int& y)
+{
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        if (shelf.end + width + Padding > size || height + Padding > shelf.height)
+            continue;
+        if (best != nullptr && best->height <= shelf.height)
+            continue;
+        best = &shelf;
+        x = shelf.end;
+        y = top;
+    }
+    return best != nullptr;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int atlasSize) : size(std::max(atlasSize, 64))
@@ -33,6 +60,7 @@
     // The gaps between glyphs are not written by Get, so they are zero only because the whole
     // texture is wiped here.
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    // Place rebuilds the earlier shelves from these entries, so this forgets those shelves too.
     glyphs.clear();
     shelfX = shelfY = shelfHeight = 0;
     ++version;
@@ -44,14 +72,25 @@
     if (width + Padding > size || height + Padding > size)
         return false;
     // With size 64, shelfX 50 and width 20 the sum is 71, so a new shelf starts below the tallest
-    // glyph of the current one.
+    // glyph of the current one. The 14 columns left over stay free until the texture is full.
     if (shelfX + width + Padding > size) {
         shelfY += shelfHeight;
         shelfX = 0;
         shelfHeight = 0;
     }
-    if (shelfY + height + Padding > size)
-        return false;
+    if (shelfY + height + Padding > size) {
+        // Glyphs on one shelf share their y. The open shelf is never chosen here: it is either
+        // still empty or too low for this glyph, so shelfX and shelfHeight stay correct.
+        std::map<int, Shelf> shelves;
+        for (const auto& [key, entry] : glyphs) {
+            if (!entry.valid)
+                continue;
+            Shelf& shelf = shelves[entry.y];
+            shelf.end = std::max(shelf.end, entry.x + entry.width + Padding);
+            shelf.height = std::max(shelf.height, entry.height + Padding);
+        }
+        return PlaceOnEarlierShelf(shelves, size, width, height, x, y);
+    }
     x = shelfX;
     y = shelfY;
     shelfX += width + Padding;
@@ -77,6 +116,7 @@
         int x = 0;
         int y = 0;
         if (!Place(bitmap.width, bitmap.height, x, y)) {
+            // Neither the open shelf, a new one nor the end of an earlier one has room.
             Clear();
             // Failing on an empty texture means the bitmap is too big for it; the stored blank
             // entry, with valid false, saves rasterising it again on the next lookup.
